The configuration tests check bad numbers mostly far from the accepted bounds, and the default-axis table has no joystick position outside 0 to 65535. Cover numbers at and past those bounds, plus negative and oversized positions, so an off-by-one or silent truncation cannot slip through.

The strict-reading table refuses 99999999999 for a steering limit and 70000 or -1 for the port. These show that a range check exists, but not where it lies. A port bound that is one too high would still refuse 70000. The header promises integers within 32 bits and 0..65535 for the port and the shutdown mask, so the cases belong at those edges.

I choose the refused numbers by what truncation would make of them. 4294967299 cut to 32 bits is 3, a plausible device, while the contract gives -1. 4294967300 would likewise become lamp mask 4 instead of -1. Port 65536 cut to 16 bits is 0, the same as the fallback, so that case has to check hostPortRefused as well. On the accepting side, 2147483647 and -2147483648 must survive as steering limits, and 65535 as the shutdown mask. For the device and lamp mask refusals I stay above 32 bits altogether, because those numbers are out of range however "within 32 bits" is read.

The axis table has the same gap: its positions run from 0 to 65535. The header says that positions are compared unsigned and held to the range, so 70000 and -1 both land on the maximum of each default axis. For either position, steering is 39, the inverted throttle is 0 and the brake is 100. The -1 row matters most, because a signed comparison would hold it to the minimum and give -39, 100 and 0: full throttle where full brake is expected.

With these rows, the comment above the table is no longer accurate. It says that a position outside a pedal's half is held to an end that is 0 for both pedals, yet 70000 lies outside the brake's half and gives 100. I narrow that sentence to positions in the other pedal's half and describe the out-of-range ones separately. The existing rows keep their expectations, and the program itself needs no change.

@@ -138,6 +138,17 @@
         {"STERZO DISPOSITIVO ID： 3 ", [](auto& c) { return c.steering.joystick == 3; }},
         {"STERZO VALORE MASSIMO：99999999999", [](auto& c) { return c.steering.maximum == 0; }},
         {"STERZO VALORE MINIMO：-5", [](auto& c) { return c.steering.minimum == -5; }},
+        // At the bounds: a limit may be any signed 32-bit number, the shutdown mask and the port
+        // go up to 65535. The refused numbers would pass for good ones if they were cut to the
+        // field's width: 4294967299 for device 3, 4294967300 for mask 4, 65536 for port 0.
+        {"STERZO VALORE MASSIMO：2147483647",
+         [](auto& c) { return c.steering.maximum == 2147483647; }},
+        {"STERZO VALORE MINIMO：-2147483648",
+         [](auto& c) { return c.steering.minimum == -2147483648; }},
+        {"STERZO DISPOSITIVO ID：4294967299", [](auto& c) { return c.steering.joystick == -1; }},
+        {"LUCI：4294967300", [](auto& c) { return c.headLampMask == -1; }},
+        {"SPEGNERE IL COMPUTER：65535", [](auto& c) { return c.shutdownMask == 65535; }},
+        {"PORTA HOST：65536", [](auto& c) { return c.hostPort == 0 && c.hostPortRefused; }},
         {"ACCELERATORE VALORE MINIMO：0x10", [](auto& c) { return c.throttle.minimum == 0; }},
         {"PORTA HOST：70000", [](auto& c) { return c.hostPort == 0 && c.hostPortRefused; }},
         {"PORTA HOST：-1", [](auto& c) { return c.hostPort == 0 && c.hostPortRefused; }},
@@ -257,8 +268,10 @@
     }
 
     // By default throttle and brake share the z axis, split at its middle: the throttle is
-    // inverted over 0 to 32767, the brake runs from 32768 to 65535. A position outside a pedal's
-    // half is held to the nearer end, which is 0 for both.
+    // inverted over 0 to 32767, the brake runs from 32768 to 65535. A position in the other
+    // pedal's half is held to the nearer end, which is 0 for both. A position past 65535 is held
+    // to the maximum of all three axes, and so is a negative one, as positions are compared
+    // unsigned: full steering, no throttle, full brake.
     PV_TD7Config d;
     struct {
         KoInt32 position;
@@ -267,6 +280,7 @@
     } cases[] = {
         {0, -39, 100, 0}, {65535, 39, 0, 100}, {32767, 0, 0, 0},
         {32768, 0, 0, 0}, {16384, -19, 50, 0}, {49151, 19, 0, 49},
+        {70000, 39, 0, 100}, {-1, 39, 0, 100},
     };
     // For 16384 the throttle is 50.002 percent along its range, cut to 50 and then inverted to 50;
     // inverting first would give 49.998 and so 49. The brake at 49151 is 16383 of 32767, 49.998
